When the server refuses a file but its record still carries content, the client ignores the size announced in that record and looks only for the record end line. Archive bytes may hold that same line, and a long archive may put the real one far away, so the records after it can be misread or lost. A refused record's content should be passed over by its announced size when that size is usable, even if the error, name or version field is absent. Without a usable size, skipping to the end line should stay. Reported statuses and messages for the refusal must not change.

The gap is in the refusal branch of ReadFileRecordHead. When the status is not 0, the function fills in the refusal, hands it to FileDone, and, if the record has content, calls SkipRecord with false and 0. The comment there says so openly: such a record is skipped to its end line without taking content by size. SkipRecord with those arguments never calls TakeContent and goes straight to SkipToRecordEnd.

That is fine for text, but content here is an archive, and archive bytes can be anything. The answer format announces the archive's size in the record precisely so that the reader need not search for the end. A stored entry whose own text contains the record end line ends the skip too early. A long archive is also a problem, because AnswerRecords has a Malformed outcome for an answer with no record end within a sane distance. Where exactly that limit lies still has to be checked, but a large refused archive probably reaches it.

Take a refused record with status -2016, an error text, a name, a version, size 40 and 40 bytes of content, in which the 11 bytes of the record end line begin at offset 10. At present SkipRecord gets size 0, so the search should stop after 21 of the 40 bytes, and the remaining 19 would be taken for the start of the next record. With the new code the announced size is 40, TakeContent consumes all 40 bytes, and only then does SkipToRecordEnd look for the real end line. The result is still -2016 in a well-formed answer.

SkipRecord already does the right thing when it is given a size, so I leave its logic alone and only supply the missing number. The alternative would be to make the search for the end line cleverer, but no search can tell an end line inside the archive from the real one. The announced size can, and UnpackRecordContent relies on the same number for accepted records. Using it in both cases gives the two kinds of record the same framing.

Finding the size in a refused record needs some care. ParseField consumes input even when it fails: the boundary bytes and, when the boundary matched, the whole line. Reading the name, version and size one after the other would therefore lose the size as soon as one earlier field was absent. A refusal is just the record in which a server may well leave out the version or the name. So I read through a copy of the position and move the real position only when the expected field was there. ReadOptionalField does this, and an absent field then costs nothing.

ReadError has the same habit, since it gives the empty text when the error field is absent, and the line it looked at is probably gone by then. For that reason I remember the position right after ReadStatus, before ReadError runs, and start the search for the size from there. ReadAnnouncedSize then passes over the error, name and version fields if they are present and reads the size. A record with just an error and size 40 gives 40, and so does one with a name, a version and size 40 but no error line. ReadError itself is still called as before, so the text handed to FileDone is the same.

When there is no size field, or its text is not plain digits, there is nothing to measure by, and the end line remains the only guide. I express that as an announced size of 0. SkipRecord only takes content when size is greater than 0, so 0 leads to the same search for the end line as today. An honest size of 0 means the same thing: no bytes to take, then the end line. I note this in SkipRecord, because the refusal branch now depends on it.

This depends on ParseSize leaving its output alone when it refuses a text. At present it does not: it adds up digits directly in *size, so for "12a" it returns false but leaves 12 behind. If ReadAnnouncedSize returned that, 12 bytes of content would be taken on the strength of a size that was refused. I let ParseSize add up in a local value and write *size only at the end. For "12a" the announced size then stays 0. Texts it accepts give the same number as before, and the limit of 19 digits is untouched.

The branch for an unusable size in an accepted record keeps its behaviour. If the record has content there, ParseSize has just failed, so no number exists to skip by, and going to the end line is the only choice. I add a comment saying so, because the two skips now differ on purpose. The message and the -1003 stay.

One consequence deserves mention. If a refused record announces more bytes than the answer still holds, TakeContent reports the answer as truncated, and SkipRecord returns the broken answer's code instead of the refusal's status. The same already happens with any record skipped by size, and the refusal has been passed to FileDone by then. If the size is too small, the remaining bytes are covered by the search for the end line, as they are now.

A test should send a refused record whose content contains the record end line, followed by a good record, and check that the refusal's status comes back and that the second record is read whole. The same case without the error, name or version field pins down the tolerant reading. Two more should cover a refused record with no size and one with size "12a", both with short content, to show that skipping to the end line still works. A refused record without content should still return its status directly, without reading further.

@@ -1,14 +1,16 @@
 /*
  * Reads the head of a file record and then unpacks or skips its content. ReadFileRecordHead parses
- * the status and file fields; on a refusal or a bad size it reports and skips to the record end,
- * so the next record starts cleanly. UnpackRecordContent feeds the announced byte count through an
- * ArchiveStream into the sink.
+ * the status and file fields; on a refusal or a bad size it reports and passes over the rest of
+ * the record, so the next record starts cleanly. A refused record's content is passed over by the
+ * size the record announces, or up to the record end line when it announces no usable size.
+ * UnpackRecordContent feeds the announced byte count through an ArchiveStream into the sink.
  */
 #include "client/file_record.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "client/messages.h"
 #include "client/response.h"
@@ -26,12 +28,37 @@
     // At most 19 digits: 9999999999999999999 is below 2^64, about 1.8e19, so the running sum
     // cannot overflow.
     if (text.empty() || text.size() > 19) return false;
-    *size = 0;
+    uint64_t value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        *size = *size * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    // Written only here, so that a refused text leaves *size as it was.
+    *size = value;
     return true;
+}
+
+// Reads the field at *position when it is the one that keyword names. Otherwise *position stays
+// where it was: ParseField consumes the line even when it fails, and an absent field must not
+// cost the one behind it.
+bool ReadOptionalField(size_t* position, std::string_view keyword, std::string* value,
+                       const std::string& fields) {
+    size_t next = *position;
+    if (ParseField(&next, keyword, value, fields.data(), fields.size()) != 0) return false;
+    *position = next;
+    return true;
+}
+
+// The content size that a refused record announces, or 0 when it announces no usable one.
+// position is where the status field ended; the error, name and version fields come before the
+// size, and a refusal may lack any of them.
+uint64_t ReadAnnouncedSize(const std::string& fields, size_t position) {
+    std::string text;
+    for (std::string_view keyword : {wire::kKeyError, wire::kKeyName, wire::kKeyVersion})
+        ReadOptionalField(&position, keyword, &text, fields);
+    uint64_t size = 0;
+    if (ReadOptionalField(&position, wire::kKeySize, &text, fields)) ParseSize(text, &size);
+    return size;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 int SkipRecord(AnswerRecords& records, bool hasContent, uint64_t size, int code,
                const COstrelContext& context) {
     AnswerRecords::Next next = AnswerRecords::Next::Record;
+    // Size 0 also stands for content of unknown size: only the record end line ends it then.
     if (hasContent && size > 0)
         next = records.TakeContent(size, [](const char*, size_t) { return false; });
     if (next == AnswerRecords::Next::Record) next = records.SkipToRecordEnd();
@@ -53,11 +81,15 @@
     size_t position = 0;
     const int status = ReadStatus(&position, data, fields.size());
     if (status != 0) {
+        // Kept from before ReadError, which consumes a line even when the error field is absent.
+        const size_t afterStatus = position;
         refusal->status = status;
         refusal->error = ReadError(&position, data, fields.size());
         context.Notify().FileDone(*refusal);
-        // A refused record with content is skipped to its end line without taking content by size.
-        return hasContent ? SkipRecord(records, false, 0, status, context) : status;
+        if (!hasContent) return status;
+        // The content is an archive, whose bytes may hold the record end line themselves, so it
+        // is passed over by its announced size where there is one.
+        return SkipRecord(records, true, ReadAnnouncedSize(fields, afterStatus), status, context);
     }
     ParseField(&position, wire::kKeyName, &file->name, data, fields.size());
     ParseField(&position, wire::kKeyVersion, &file->version, data, fields.size());
@@ -67,6 +99,7 @@
     // shown and the result is -1003.
     if (hasContent && ParseSize(file->size, size)) return result::kSuccess;
     ReportMessage(context, FormatMessage(msg::kInvalidSize, file->size, file->name));
+    // Content that comes with an unusable size can only be skipped up to the record end line.
     return hasContent ? SkipRecord(records, false, 0, result::kUnexpectedField, context)
                       : result::kUnexpectedField;
 }
